Replay camera moves that take over from, or combine with, another move can make the camera jump or end in the wrong place. When a move to a point interrupts an orbit move, or the reverse, the new move starts from a position the camera was not in, and a new orbit can be taken for a point. An orbit move followed by a target move before the same key circles the old target. A move timed to a mark that is still running when another key opens goes back to its beginning. In these cases the camera should carry on from where it is, and the orbit should end about the new target.

Three faults have one thing in common: the from values, the to values and the clock of a camera move get out of step when an instruction arrives while another move is in the state. Settle is meant to prevent that. Its comment says that the from values go to where the old move has brought them, and that the clock then restarts. The idea is right, but two of its callers prepare the state wrongly, and one place that restarts the clock does not call it.

The first fault is in MoveEye and MoveEyeToMark. Both store the new kind in eyeToAbsolute before they call Settle, while eyeTo still holds the end of the old move. Settle then hands this mixture to EyesToPoints, which trusts the flags. If the old move runs between two orbits and the new one goes to a point, the from side is converted to a point, but the old end is still an azimuth, an elevation and a distance. The interpolation then blends feet with radians.

Take an orbit move about the origin, with azimuth and elevation 0, whose distance goes from 10 to 20 in 10 steps. After 5 steps the camera is at distance 15, which is the point (15, 0, 0). If REPLAYCAM_MOVE_EYE arrives now, the present order converts eyeFrom to (10, 0, 0), reads the old end (0, 0, 20) as a point, and settles at (5, 0, 10). The new move therefore starts with a visible jump.

The opposite direction is worse. Suppose the eye moves from the point (10, 0, 0) to (20, 0, 0), and halfway a MOVE_ORBIT asks for azimuth 0, elevation 0 and distance 30 about the origin. With eyeToAbsolute already 0, EyesToPoints treats the old end as an orbit and sets both flags to 1. MoveEye then writes (0, 0, 30) into eyeTo, but the flag now says point. The camera heads for a spot 30 feet above the origin instead of (30, 0, 0).

The cure is to settle first, under the old kind, and to replace the end afterwards. I want the kind and the values it describes to be written together, so a small helper, SetEyeTo, stores eyeTo, eyeToAbsolute and viewTo, and both callers use it after Settle. In the first example the from side stays an orbit with distance 15, which is (15, 0, 0). In the second, eyeFrom settles at (15, 0, 0) and the end remains an orbit, so it resolves to (30, 0, 0).

The second fault shows when several moves stand before one key. Every move calls Settle, and after the first of them the duration is normally not 0 while elapsed is 0. The ratio is then 0, so the interpolation changes nothing, but EyesToPoints still runs. For a MOVE_ORBIT that starts from a point, this turns the orbit end into a point about targetTo. If the instruction being performed is a MOVE_TARGET, the new target is only written after that conversion, which is too late.

For example, with the eye at (10, 0, 0) and the target at the origin, a script gives MOVE_ORBIT with distance 30 and then MOVE_TARGET to (100, 0, 0). The eye's end is frozen at (30, 0, 0), 70 feet from the new target, although the script asks for 30. With the two instructions in the other order, and the first fault cured, the orbit is about the new target and ends at (130, 0, 0). Nothing suggests that the order should matter, since both moves share one clock.

So Settle should do its work only when elapsed is not 0. A move that has not run a step has brought nothing forward, and a ratio of 0 leaves finite values as they are, so skipping the block loses nothing except the premature conversion. The orbit end then keeps its kind until the camera is worked out, which probably happens after the script has reached its key. By that time targetTo holds the new target.

Within Settle there is also an ordering detail. It moves targetFrom on before it calls EyesToPoints, yet the comment on that function says that an orbit becomes a point about its own target. An orbit on the from side would be converted about the target as already moved, not about the one it started from. Calling EyesToPoints before the interpolations gives each end the target that belongs to it, and costs nothing when both ends have the same kind.

The third fault is in Perform. After a key, a move with markTimed set to 1 gets a new duration from the new window's start and speed, and elapsed goes back to 0. The from values are not touched. That is harmless for the key that directly follows the move, because elapsed is still 0. If the move is still running when a further key opens, however, it starts again from its original from values.

Consider a mark move from position 0 to a goal at frame 60, with speed 1, so that the duration is 60. After 30 steps a key opens a window at position 30 with speed 0.5. The new duration is (60 - 30) / 0.5, which is again 60, but the camera returns to the start and covers the whole path a second time. With the from values settled first at ratio 0.5, it covers only the remaining half in those 60 steps.

I put this into RetimeMarkMove, which settles and then calls TimeToGoal, the duration formula that StartMarkMove needs as well. Settle does not limit its ratio to 1, and I leave that rule alone for new moves. Here I hold elapsed at duration first, because the truncated step count may end slightly before the window does, and a move towards a mark should not overshoot its end. A duration of 0 or less gives no usable ratio, so in that case the move is only timed again, as today.

I considered saving the old eyeToAbsolute in MoveEye and passing it to Settle, but that keeps two versions of one flag alive, whereas a different order needs none. I also leave the view parameter of Settle as it is: whether a target move should carry the view angle forward is a separate question. Retiming passes true, because there the same move continues and its view angle has to continue with it. EyesToPoints keeps its behaviour and only gains a comment about when it may be called.

Tests should pin down the settled eye for orbit to point and for point to orbit, using the halfway values above, and should check that eyeToAbsolute is 0 after the interrupting MOVE_ORBIT. Another case should run MOVE_ORBIT and MOVE_TARGET in both orders and expect the same final eye. For the mark move, a second key at half speed should leave the from values at the midpoint, and the first key should leave them untouched. Whether any compiled script depends on the old jumps still has to be checked against the existing script tests.

@@ -62,7 +62,9 @@
 }
 
 // An eye move between an orbit and a point: the orbit side becomes a point
-// about its own target, and both ends are points from then on.
+// about its own target, and both ends are points from then on. Only for a
+// move that is under way: while the moves before a key are still being read,
+// the target that the orbit belongs to may yet be replaced.
 void EyesToPoints(ReplayScriptState* st) {
   if (st->eyeFromAbsolute == st->eyeToAbsolute) return;
   if (st->eyeFromAbsolute) {
@@ -80,14 +82,20 @@
   st->markTimed = 0;
 }
 
-// A new move starts: the from values go to where the old move has brought
-// them (the ratio is not limited to 1), then the move's clock restarts.
+// A new move starts, or a running one is timed afresh: the from values go to
+// where the old move has brought them (the ratio is not limited to 1), then
+// the move's clock restarts. The to values and the kind of the eye's end must
+// still be the old move's here; a new move replaces them afterwards.
+//
+// A move that has not run a step yet (several moves before one key) has
+// brought nothing forward and is left as it is, an orbit end included.
 void Settle(ReplayScriptState* st, bool view) {
-  if (st->duration != 0) {
+  if (st->duration != 0 && st->elapsed != 0) {
     const f32 r = static_cast<f32>(st->elapsed) / static_cast<f32>(st->duration);
+    // An eye between an orbit and a point is settled as points, each end
+    // about its own target: so before the from target moves on.
+    EyesToPoints(st);
     Lerp3(st->targetFrom, st->targetFrom, st->targetTo, r);
-    // An eye between an orbit and a point is settled as points.
-    EyesToPoints(st);
     Lerp3(st->eyeFrom, st->eyeFrom, st->eyeTo, r);
     if (view) st->viewFrom = st->viewFrom + r * (st->viewTo - st->viewFrom);
   }
@@ -96,14 +104,31 @@
 
 void StartTimedMove(ReplayScriptState* st, u32 n) {
   st->duration = st->remaining = ClampSteps(static_cast<i32>(n));
+}
+
+// Times a mark move from the start of the key window to its goal, at the
+// window's speed; the move's clock restarts.
+void TimeToGoal(ReplayScriptState* st) {
+  st->duration = st->remaining = TruncSteps((st->goal - st->keyStartPos) / DivisorSpeed(st->keySpeed));
+  st->elapsed = 0;
 }
 
 // A move that lasts until the playback position reaches a mark.
 void StartMarkMove(ReplayScriptState* st, u32 mark, u32 offset) {
   st->markTimed = 1;
   st->goal = MarkFrame(*st, mark, offset);
-  st->duration = st->remaining = TruncSteps((st->goal - st->keyStartPos) / DivisorSpeed(st->keySpeed));
-  st->elapsed = 0;
+  TimeToGoal(st);
+}
+
+// A key has opened a new window: a mark move already under way goes on from
+// where the last window has brought it, at most its end, and takes the steps
+// that are left to its goal.
+void RetimeMarkMove(ReplayScriptState* st) {
+  if (st->duration > 0) {
+    if (st->elapsed > st->duration) st->elapsed = st->duration;
+    Settle(st, true);
+  }
+  TimeToGoal(st);
 }
 
 void SetEye(ReplayScriptState* st, const u32* w, i32 absolute) {
@@ -114,21 +139,26 @@
   CancelMove(st);
 }
 
+// The end of a new eye move (three eye values and the view angle in w). The
+// values and their kind change together, and only once the old move has been
+// settled under its own kind.
+void SetEyeTo(ReplayScriptState* st, const u32* w, i32 absolute) {
+  Set3(st->eyeTo, w);
+  st->eyeToAbsolute = absolute;
+  st->viewTo = ReplayCam_Fixed(w[3]);
+}
+
 void MoveEye(ReplayScriptState* st, const u32* w, i32 absolute) {
   st->markTimed = 0;
-  st->eyeToAbsolute = absolute;
   Settle(st, true);
-  Set3(st->eyeTo, w + 1);
-  st->viewTo = ReplayCam_Fixed(w[4]);
+  SetEyeTo(st, w + 1, absolute);
   StartTimedMove(st, w[0]);
 }
 
 void MoveEyeToMark(ReplayScriptState* st, const u32* w, i32 absolute) {
-  st->eyeToAbsolute = absolute;
   Settle(st, true);
   StartMarkMove(st, w[0], w[1]);
-  Set3(st->eyeTo, w + 2);
-  st->viewTo = ReplayCam_Fixed(w[5]);
+  SetEyeTo(st, w + 2, absolute);
 }
 
 void MoveTarget(ReplayScriptState* st, u32 n, const u32* xyz) {
@@ -201,10 +231,7 @@
     default:  // the tag, the skips and the no-op
       return false;
   }
-  if (st->markTimed == 1) {
-    st->duration = st->remaining = TruncSteps((st->goal - st->keyStartPos) / DivisorSpeed(st->keySpeed));
-    st->elapsed = 0;
-  }
+  if (st->markTimed == 1) RetimeMarkMove(st);
   return true;
 }
 
